The tests of the connected windows say too little about how a window is left. In the accounts window they only ever press its close button. Nothing tests that Escape makes the shown account current while the frame's close box does not. For the address book, nothing tests that leaving the edit page keeps the composer as it is, even with earlier picks still held. Closing the picker with no picks, or after clearing them all, should bring just the sender, and this is untested too. Please cover these cases, because a slip here silently changes who a mail goes to or comes from.

These tests connect the main window, the accounts window, the composer and the address book, and check what travels between them. What travels depends on how a window is left. One way of leaving hands an account or a recipient list to the composer, and another hands over nothing. The present lines mostly exercise the ways that do hand something over.

The accounts window shows the gap best. The steps that add the work account end in `SaveAndCloseAccount`, and the steps that type an unsaved own address end with a click on `Button1`. Both are the regular close. I know from the window's declaration that Escape is meant to act as the close button, while the frame's close box just hides the window and runs none of the close step. These are two opposite promises, and the sending account depends on both.

The address book has the same kind of split between its two pages. The test of the edit page presses Escape and then checks that `form4` is hidden. It says nothing about the composer afterwards. If the edit page began to hand over the sender as the picker does, that test would still succeed.

The picker test goes further, since it fills To and BCC and leaves CC alone. Still, that covers one empty list beside two filled ones. Closing with all three lists empty is a different case, because the sender is then the one thing that should move. The second close in that test, by Escape, checks `edtTo` but not the sender.

I take the accounts window first. The new test adds home and then work, so the sending account has index 1. It steps back with `SpeedButton1Click`, confirms that `Edit1` shows home, and presses Escape. The expected result is the label for home, `sender_text` equal to "me@home.test" and `sender_index` equal to 0. If Escape merely hid the window, the index would still be 1 and the test would fail.

The same test then steps forward to work with `SpeedButton2Click` and calls `close()`, which takes the path of the frame's close box. Here the expected values are the ones from before, so the label still names home, the address is "me@home.test" and the index is 0. If the close step ran by mistake, the address would become "me@work.test" and the index 1. Checking `Edit1` inside the window matters, because without it an unchanged sender could simply mean that the step to the other record did not happen.

I call the two record-stepping handlers directly rather than clicking their buttons. They are public on the window, and the behaviour under test is how the window is left, not how the record buttons are laid out. The existing tests already click widgets where the click itself is the point, and I keep that for the close button and the picker labels.

Opening the accounts window from the menu always takes the same two steps, which are to queue the actions and then trigger `mnuAccount`. With the new test this would be written out six times. I put it into one helper, `InAccountsWindow`, and let the two existing places use it. Their actions and expected values stay as they are, and they gain a check that the window is hidden afterwards. The first opening, through the tool button, keeps its own form because the tool button is what it tests.

For the edit page I add a small check to the existing loop over `mnuAddress` and `tbAddress`. The own address in the accounts window is set to "shown@acc.test" first, and the composer's sender is noted after that. Each command must leave that sender unchanged and the composer hidden. This catches an edit page that hands over the sender or brings up the composer.

That loop has no picks in the lists, so it cannot show that picks are held back. A separate test therefore picks one entry each for To, CC and BCC, closes the picker, and types "to@x", "cc@x" and "bcc@x" over the result. Leaving the edit page with Escape must keep those three texts. Afterwards the picker is opened again and closed, and the three picks must arrive. This last step proves that the picks were really still held while the edit page was open, so the earlier check cannot succeed just because the lists were empty.

The picker without picks gets its own test with the same typed texts. It clicks the row of 佐藤 but presses neither TO, CC nor BCC, and then closes. The three fields must keep "to@x", "cc@x" and "bcc@x", and the sender must become "shown@acc.test". The row click is deliberate, since a selected row is easily confused with a picked one.

The second half of that test picks an entry for each list, checks that each list holds one, clears them with `Button13Click` and closes. I change the own address to "later@acc.test" beforehand, so the sender check cannot succeed on the value from the first close. An implementation that handed over an empty text instead of leaving the field alone would blank the three fields and be caught in both halves.

In the existing picker test I use the same idea for the close by Escape. The own address becomes "later@acc.test" before the picker is reopened, and the sender is checked at the end. Under the present lines that close proves only that the picker is hidden and To is filled again. With the new check it also proves that Escape brings the current sender, just as the button does.

I leave the frame's close box of the address book out of this. The accounts window has a stated rule for its close box, but I know of no such rule for the address book, and a test should not turn a guess into a requirement. The program itself needs no change, since these expectations follow from how the windows are declared to behave. The comment at the top of the file gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window with the accounts window, the composer and the address book created in the
 // start-up order and connected as the program connects them, offscreen: the commands open the
-// right windows the right way, the account made current reaches the composer, and the picker
-// fills the composer.
+// right windows the right way, the account made current reaches the composer, the picker fills
+// the composer, and the way a window is left decides what the composer gets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +79,12 @@
       }
     });
   }
+  // Runs `steps` in the accounts window opened with 設定 → アカウント; the last one leaves it.
+  void InAccountsWindow(const std::function<void()>& steps) {
+    InsideModal(form2, steps);
+    form1->action(QStringLiteral("mnuAccount"))->trigger();
+    EXPECT_FALSE(form2->isVisible());
+  }
   void WriteAccounts() {
     platform::FileSystem(dir.path())
         .WriteFileAtomic("Account.ini",
@@ -105,7 +111,28 @@
     const QRect rect = list->visualItemRect(list->topLevelItem(RowOf(utf8_name)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
+  // Picks one entry for each of To, CC and BCC in the open picker.
+  void PickForEachField() {
+    ClickRow("佐藤");
+    QTest::mouseClick(In<QPushButton>(form4, "Button6"), Qt::LeftButton);
+    ClickRow("鈴木");
+    QTest::mouseClick(In<QPushButton>(form4, "Button7"), Qt::LeftButton);
+    ClickRow("高橋");
+    QTest::mouseClick(In<QPushButton>(form4, "Button8"), Qt::LeftButton);
+  }
   std::string Composer(const char* name) { return U(In<QLineEdit>(form3, name)->text()); }
+  std::string Sender() { return U(In<QComboBox>(form3, "ComboBox1")->currentText()); }
+  // Recipients typed into the composer by hand, and the check that they are still there.
+  void TypeRecipients() {
+    In<QLineEdit>(form3, "edtTo")->setText(QStringLiteral("to@x"));
+    In<QLineEdit>(form3, "edtCC")->setText(QStringLiteral("cc@x"));
+    In<QLineEdit>(form3, "edtBCC")->setText(QStringLiteral("bcc@x"));
+  }
+  void ExpectTypedRecipients() {
+    EXPECT_EQ(Composer("edtTo"), "to@x");
+    EXPECT_EQ(Composer("edtCC"), "cc@x");
+    EXPECT_EQ(Composer("edtBCC"), "bcc@x");
+  }
   // Types an account into the accounts window, saves it with 更新/保存 and closes the window.
   void SaveAndCloseAccount(const char* name, const char* server, const char* own_address) {
     const char* values[][2] = {{"Edit1", name}, {"Edit2", server}, {"Edit3", "user"},
@@ -143,26 +170,58 @@
 
   // A second account, added later, becomes the sending account the same way; an own address
   // typed but not saved names no account and leaves the sending account as it was.
-  InsideModal(form2, [this] {
+  InAccountsWindow([this] {
     QTest::mouseClick(In<QPushButton>(form2, "Button2"), Qt::LeftButton);
     SaveAndCloseAccount("work", "127.0.0.2", "me@work.test");
   });
-  form1->action(QStringLiteral("mnuAccount"))->trigger();
   EXPECT_EQ(form3->Fields().sender_text, "me@work.test");
   EXPECT_EQ(form3->Fields().sender_index, 1);
-  InsideModal(form2, [this] {
+  InAccountsWindow([this] {
     In<QLineEdit>(form2, "Edit6")->setText(QStringLiteral("typed@work.test"));
     QTest::mouseClick(In<QPushButton>(form2, "Button1"), Qt::LeftButton);
   });
-  form1->action(QStringLiteral("mnuAccount"))->trigger();
   EXPECT_EQ(form3->Fields().sender_text, "typed@work.test");
   EXPECT_EQ(form3->Fields().sender_index, 1);
 }
 
+TEST_F(WindowsTogetherTest, EscapeMakesTheShownAccountCurrentAndTheCloseBoxDoesNot) {
+  Open();
+  InAccountsWindow([this] { SaveAndCloseAccount("home", "127.0.0.1", "me@home.test"); });
+  InAccountsWindow([this] {
+    QTest::mouseClick(In<QPushButton>(form2, "Button2"), Qt::LeftButton);
+    SaveAndCloseAccount("work", "127.0.0.2", "me@work.test");
+  });
+  ASSERT_EQ(form3->Fields().sender_index, 1);
+  const auto* label = In<QLabel>(form1.get(), "LblAccount");
+
+  // Escape is the close button: the account stepped back to becomes the sending account.
+  InAccountsWindow([this] {
+    form2->SpeedButton1Click();
+    EXPECT_EQ(U(In<QLineEdit>(form2, "Edit1")->text()), "home");
+    QTest::keyClick(form2, Qt::Key_Escape);
+  });
+  EXPECT_EQ(U(label->text()), "ｱｶｳﾝﾄ:home");
+  EXPECT_EQ(form3->Fields().sender_text, "me@home.test");
+  EXPECT_EQ(form3->Fields().sender_index, 0);
+
+  // The frame's close box only hides the window: the account looked at last is not taken.
+  InAccountsWindow([this] {
+    form2->SpeedButton2Click();
+    EXPECT_EQ(U(In<QLineEdit>(form2, "Edit1")->text()), "work");
+    form2->close();
+  });
+  EXPECT_EQ(U(label->text()), "ｱｶｳﾝﾄ:home");
+  EXPECT_EQ(form3->Fields().sender_text, "me@home.test");
+  EXPECT_EQ(form3->Fields().sender_index, 0);
+}
+
 TEST_F(WindowsTogetherTest, AddressBookCommandsOpenTheEditPageModally) {
   WriteAccounts();
   WriteBook();
   Open();
+  // The edit page hands nothing over: the composer keeps its sender and stays hidden.
+  In<QLineEdit>(form2, "Edit6")->setText(QStringLiteral("shown@acc.test"));
+  const std::string sender = Sender();
   for (const char* command : {"mnuAddress", "tbAddress"}) {
     In<QTabWidget>(form4, "PageControl1")->setCurrentIndex(1);  // left on the picker before
     InsideModal(form4, [this] {
@@ -177,6 +236,8 @@
       form1->action(QString::fromLatin1(command))->trigger();
     }
     EXPECT_FALSE(form4->isVisible()) << command;
+    EXPECT_EQ(Sender(), sender) << command;
+    EXPECT_FALSE(form3->isVisible()) << command;
   }
 }
 
@@ -213,11 +274,70 @@
   EXPECT_EQ(U(In<QComboBox>(form3, "ComboBox1")->currentText()), "shown@acc.test");
 
   // The lists are kept: the CC label reopens them, and they replace To again.
+  // Escape closes the picker as its button does, so the sender comes along too.
   In<QLineEdit>(form3, "edtTo")->clear();
+  In<QLineEdit>(form2, "Edit6")->setText(QStringLiteral("later@acc.test"));
   QTest::mouseClick(In<QLabel>(form3, "Label3"), Qt::LeftButton);
   QTest::keyClick(In<QTreeWidget>(form4, "ListView1"), Qt::Key_Escape);
   EXPECT_FALSE(form4->isVisible());
   EXPECT_EQ(Composer("edtTo"), to);
+  EXPECT_EQ(Sender(), "later@acc.test");
+}
+
+TEST_F(WindowsTogetherTest, PickerClosedWithoutPicksBringsJustTheSender) {
+  WriteAccounts();
+  WriteBook();
+  Open();
+  form1->action(QStringLiteral("mnuNewMail"))->trigger();
+  TypeRecipients();
+  In<QLineEdit>(form2, "Edit6")->setText(QStringLiteral("shown@acc.test"));
+  QTest::mouseClick(In<QLabel>(form3, "Label2"), Qt::LeftButton);
+  ASSERT_TRUE(form4->isVisible());
+  ClickRow("佐藤");  // a selected row is no pick until TO, CC or BCC is pressed
+  QTest::mouseClick(In<QPushButton>(form4, "Button9"), Qt::LeftButton);
+  EXPECT_FALSE(form4->isVisible());
+  EXPECT_TRUE(form3->isVisible());
+  ExpectTypedRecipients();
+  EXPECT_EQ(Sender(), "shown@acc.test");
+
+  // Picks taken back with 全消去 before the close count as none.
+  In<QLineEdit>(form2, "Edit6")->setText(QStringLiteral("later@acc.test"));
+  QTest::mouseClick(In<QLabel>(form3, "Label4"), Qt::LeftButton);
+  PickForEachField();
+  for (RecipientList list : {RecipientList::kTo, RecipientList::kCc, RecipientList::kBcc}) {
+    EXPECT_EQ(form4->editor().recipients(list).size(), 1u);
+  }
+  form4->Button13Click();
+  QTest::mouseClick(In<QPushButton>(form4, "Button9"), Qt::LeftButton);
+  ExpectTypedRecipients();
+  EXPECT_EQ(Sender(), "later@acc.test");
+}
+
+TEST_F(WindowsTogetherTest, LeavingTheEditPageHoldsEarlierPicksBack) {
+  WriteAccounts();
+  WriteBook();
+  Open();
+  form1->action(QStringLiteral("mnuNewMail"))->trigger();
+  QTest::mouseClick(In<QLabel>(form3, "Label2"), Qt::LeftButton);
+  ASSERT_TRUE(form4->isVisible());
+  PickForEachField();
+  QTest::mouseClick(In<QPushButton>(form4, "Button9"), Qt::LeftButton);
+
+  TypeRecipients();
+  InsideModal(form4, [this] {
+    EXPECT_EQ(In<QTabWidget>(form4, "PageControl1")->currentIndex(), 0);
+    QTest::keyClick(In<QTreeWidget>(form4, "ListView1"), Qt::Key_Escape);
+  });
+  form1->action(QStringLiteral("mnuAddress"))->trigger();
+  EXPECT_FALSE(form4->isVisible());
+  ExpectTypedRecipients();
+
+  // The picks were there all the time: the picker's own close hands them over.
+  QTest::mouseClick(In<QLabel>(form3, "Label3"), Qt::LeftButton);
+  QTest::mouseClick(In<QPushButton>(form4, "Button9"), Qt::LeftButton);
+  EXPECT_EQ(Composer("edtTo"), "\"佐藤\" <sato@x>");
+  EXPECT_EQ(Composer("edtCC"), "\"鈴木\" <suzuki@x>");
+  EXPECT_EQ(Composer("edtBCC"), "\"高橋\" <takahashi@x>");
 }
 
 TEST_F(WindowsTogetherTest, PickerOpenedFromTheModalComposerIsNotBlockedByIt) {
